The damaged engine and cart models are meant to look broken, with the body in two halves, and the comment at the top of the generator says so. Today a damaged car is just the intact one squashed lower with its body still in one piece. The damaged twins should show a body broken in the middle, at both detail levels, so that a wrecked car reads as wrecked. Intact cars stay as they are.

TrainCar builds the body nodes "oh_0" and "ol_0" from one MakeBoxShape each, and the damaged flag reaches them through tilt alone, which is 0.6 instead of 1. That scales the body's height and the height of its centre, so a damaged car is a lower box. The comment at the top promises more: a broken car whose body is tipped into two halves. Nothing in the body's construction splits or tips it, so I bring the geometry up to the comment instead of weakening the comment.

I keep one mesh per body node. Pushing two boxes per detail level would be shorter, but it needs either duplicate names or new ones, and code that looks up "oh_0" and "ol_0" probably expects one node each. So BrokenBodyShape makes one half as a box and copies its vertices twice into a single ShapeMesh, rotated about x in opposite directions and moved a quarter of the length forward and back. Positions and normals turn by the same angle, texture coordinates are copied, and the second half's indices are offset by the vertices already in the mesh. Because this is a pure rotation, the triangle winding survives. I bake the rotation into the vertices, so DatagenShapeAt still places the result exactly as it places a box.

With its current values a damaged body is 1.56 high and 17 long with its centre at y 1.44, so it spans y 0.66 to 2.22 along its whole length. With the new shape each half is 8.16 long and tipped by 0.08 radians. The top edge at the break drops to about y 1.89 at z 0.12 either side of the middle, while the top edge at the outer ends rises to about y 2.54. For an intact car, body() still returns MakeBoxShape with 3.0, 2.6 and 17.0 at y 2.4, which is the same mesh as today.

The halves are 0.48 of the length instead of 0.5 for a reason. Tipping pushes the upper inner edges towards each other, and full halves would run into one another at the top. The shorter ones leave a visible gap and also keep the outer ends at about 8.38, inside the old 8.5. The lowest point of the body is about y 0.34, still above the bottom of the wheels box at 0, so the car's lowest point does not move. The engine's cab is placed separately and probably sits on the body's top, which is one more reason to keep the angle small.

A test should pin down that a damaged car still has exactly one "oh_0" and one "ol_0", each with twice the vertices and indices of a plain box. It should also check that no body vertex lies at z 0 or beyond 8.5 from the middle, and that the top at the break is lower than at the ends. For the intact cars it should compare the body with the plain box.

@@ -6,7 +6,7 @@
 // models/trains/engine.POD: body "oh_0" (high detail) and "ol_0" (low), cab "ah_0"/"al_0", "wheels" and a
 // small "fx_smoke" box on the chimney where the smoke leaves; 15 units between the wheel sets, facing -Z.
 // models/trains/cart.POD: the same parts without the cab and the chimney. Each has a "_dmg.POD" twin, lower
-// and broken (the body tipped into two halves).
+// and broken (the body in two halves, tipped so that they sag towards the middle).
 #include "Datagen.h"
 #include "SampleMatchLayout.h"
 #include "ShapeSceneGen.h"
@@ -64,12 +64,42 @@
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
-// One car: body boxes, wheels under both wheel sets and, for the engine, the cab and the chimney marker.
+// A damaged car's body around the origin: one mesh of two halves, each tipped about x so that its inner end
+// hangs lower. The halves are a little short of half the length: a gap stays between them where they broke.
+ShapeMesh BrokenBodyShape(const char* name, float sx, float sy, float sz)
+{
+    constexpr float tip = 0.08f; // radians
+    const ShapeMesh half = MakeBoxShape(name, sx, sy, sz * 0.48f);
+    ShapeMesh body = half;
+    body.vertices.clear();
+    body.indices.clear();
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float c = std::cos(tip), s = side * std::sin(tip);
+        const uint32_t first = body.VertexCount();
+        for (size_t v = 0; v + 8 <= half.vertices.size(); v += 8)
+        {
+            const float* p = &half.vertices[v]; // position, normal, texture coordinate
+            body.AddVertex(p[0], p[1] * c + p[2] * s, p[2] * c - p[1] * s + side * sz * 0.25f, p[3],
+                           p[4] * c + p[5] * s, p[5] * c - p[4] * s, p[6], p[7]);
+        }
+        for (uint16_t index : half.indices)
+            body.indices.push_back(uint16_t(first + index));
+    }
+    return body;
+}
+
+// One car: the body at both details, wheels under both wheel sets and, for the engine, the cab and the chimney
+// marker.
 std::vector<ShapeMesh> TrainCar(bool engine, bool damaged)
 {
     const float tilt = damaged ? 0.6f : 1.0f; // a damaged car sits lower
-    std::vector<ShapeMesh> car = {DatagenShapeAt(MakeBoxShape("oh_0", 3.0f, 2.6f * tilt, 17.0f), 0, 2.4f * tilt, 0),
-                                  DatagenShapeAt(MakeBoxShape("ol_0", 3.0f, 2.6f * tilt, 17.0f), 0, 2.4f * tilt, 0),
+    const auto body = [&](const char* name)
+    {
+        return damaged ? BrokenBodyShape(name, 3.0f, 2.6f * tilt, 17.0f) : MakeBoxShape(name, 3.0f, 2.6f * tilt, 17.0f);
+    };
+    std::vector<ShapeMesh> car = {DatagenShapeAt(body("oh_0"), 0, 2.4f * tilt, 0),
+                                  DatagenShapeAt(body("ol_0"), 0, 2.4f * tilt, 0),
                                   DatagenShapeAt(MakeBoxShape("wheels", 2.6f, 1.0f, 16.0f), 0, 0.5f, 0)};
     if (engine)
     {
